The cursor navigator asks the same question, whether the cursor is open and holds a table, in seven functions, and each one spells out both halves of the test in its own way. In CountFollowingKeys that test also wraps the whole body, so the counting loops sit several levels deep and it is hard to see when the answer is simply 0. Please state the open-table test once and let CountFollowingKeys settle its empty cases first, so that both are easier to read and to change safely. Results, errors and the order of checks must stay as they are.

The navigator has a precondition that comes up again and again: the cursor must be open, and its open state must hold a table. NoVisibleRecord, KeepBegin, KeptBeginHolds, Reposition, CountFollowingKeys, CursorReadAhead and CheckOpenCursor all test it, and all of them test both halves, IsOpen() and Table() against nullptr. The question is always the same, but it is written in two polarities and mixed into longer conditions, so a reader has to confirm each time that it really is the same question.

CountFollowingKeys suffers most. Its test is joined with n > 0 and encloses everything except the two declarations before it and the final return. Inside it comes the choice between natural order and index order, then the choice between bitmap and no bitmap or the test of the leaf page, and only then the loop. The statement that sets counted in the index-order loop sits six levels of indentation deep, and every condition that fails falls through silently to the one return at the bottom.

I want one small predicate, HasOpenTable, in the file's unnamed namespace, taking the same TParts that TreeOf already takes. It cannot become a member function without a change to the class declaration, and nothing outside this file needs it. A free function over the parts is also the form the neighbouring helpers already have, so it fits without further arrangement.

I considered a helper that returns the table pointer, or nullptr when the cursor is not open. That would save a second look at the open state, but it would turn the table references in KeepBegin and KeptBeginHolds into pointers and touch their stamp and epoch expressions for no gain. A predicate leaves those lines alone. Where the table is needed after the test, the existing Table() accessor serves; its declaration says that the caller checks first, which is exactly what the predicate does.

The seven conditions then translate directly. The negative form, not open or no table, is the exact negation of the predicate, and the positive form in NoVisibleRecord and CountFollowingKeys is the predicate itself. IsOpen() is still asked before Table(), as in most of these conditions today. NoVisibleRecord currently fetches the pointer before it asks IsOpen(), but it only reads the record count after both tests have passed, so its answer does not depend on that order.

Position within the longer conditions matters too. In KeepBegin the test stays first, ahead of Exclusive(). In KeptBeginHolds it stays last, after the comparisons of positions, and still guards the reference taken to the table just below. In NoVisibleRecord it stays behind the InIndexOrder() test, so in index order the function goes on to the bitmap question as it does now.

For CountFollowingKeys I turn the enclosing condition into an early return: when n is 0 or there is no open table, the answer is 0. That matches today's result, because counted starts at 0 and nothing else runs. The guard has to come before PhysicalRecordCount() and before any use of Table(), since both need a table to work on. With the guard at the top that order is plain to see.

Natural order then becomes a block that always returns. Without a bitmap it returns the smaller of n and the available slots; with one it runs the gap loop and returns counted. What follows is index order alone. The position test is inverted into a return of 0 when the position is invalid, belongs to another index, or names a page below 1 or beyond GetIndexPageCount(). The leaf test is inverted in the same way, with the empty page still checked before IsLeaf() and EntryCount().

The long comment in the index-order branch explains two separate things: why only a position of the index's own order may be used, and how the run is read and bounded. Once the tests are separate, each part belongs next to the code it justifies. I therefore split it, putting the remark about own order above the position guard and the rest above the page read, without losing any of what it says.

A simple natural-order case shows that the arithmetic is untouched. With 10 physical slots, a valid position on record 4, a forward direction, n equal to 8 and no bitmap, the present lines compute 6 available slots and leave counted at 6. The new lines compute the same 6 and return it directly. With n equal to 0 the present lines skip the whole block and return 0; the new lines return 0 from the first guard.

It is tempting to go further and merge the two gap loops, since both stop once more than n / 4 hidden records lie in a row. They do not count the same thing, though. Take n equal to 8, a forward direction, a start on record 20, 30 physical slots, and only records 21 and 24 visible. In natural order the loop counts visible records: it passes 22 and 23, counts 24, then stops at the third hidden slot in a row, 27, and gives 2.

In index order, with a leaf whose entries hold records 20, 21, 22, 23, 24 and 30 and a position on the first entry, the loop sets counted to the length of the run up to the last visible record. It gives 4 and stops when 30 is not the expected 25. That count covers the hidden records in between, because consecutive units on disk are what a transfer reads. A shared loop would need to be told which of the two to count, and would hide the difference. I keep both loops, with their bounds and their breaks as they are.

CursorReadAhead keeps its own guard, because it has to return 1 without an open table and looks up the read-ahead limit of the data file before any counting. CheckOpenCursor still raises VORLEK_OSEBADF in exactly the same case. The remote navigator overrides CountFollowingKeys to return 0, CursorReadAhead to return 1 and Reposition to do nothing, so the rewritten bodies concern local cursors, and no signature moves.

A test should pin down results rather than structure. The natural-order and leaf examples above are worth having in both directions, together with a position left by another index, which must give 0, and a position on the last entry of its leaf, which also gives 0 going forward. A closed cursor should report a read-ahead of 1, take a repositioning call without effect, and raise VORLEK_OSEBADF from an operation that runs CheckOpenCursor. All of these should give the same answers before and after, which is the whole requirement here.

@@ -36,6 +36,12 @@
         return rules->CompareKeys(a, b, length);
       },
       &parts.services);
+}
+
+// Whether the cursor is open and holds its table: what every look at the
+// table's records or pages needs first.
+bool HasOpenTable(const TCursorNavigator::TParts& parts) {
+  return parts.open_state.IsOpen() && parts.open_state.Table() != nullptr;
 }
 
 TIndexPosition TreePosition(const TCursorPosition& position) {
@@ -418,8 +424,7 @@
   // A table with no record in use shows none in natural order either: a
   // table a DELETE emptied keeps every slot, free, and a walk would read
   // each of them to find that out.
-  const TDataTable* table = parts_.open_state.Table();
-  if (!InIndexOrder() && parts_.open_state.IsOpen() && table != nullptr && table->GetRecordCount() <= 0) return true;
+  if (!InIndexOrder() && HasOpenTable(parts_) && Table().GetRecordCount() <= 0) return true;
   uint32_t first = 0;
   return bitmap_navigation_ && !visible_records_.FindNext(first);
 }
@@ -454,7 +459,7 @@
 }
 
 void TCursorNavigator::KeepBegin() {
-  if (!parts_.open_state.IsOpen() || parts_.open_state.Table() == nullptr || !parts_.open_state.Exclusive() ||
+  if (!HasOpenTable(parts_) || !parts_.open_state.Exclusive() ||
       parts_.fields.HasComputedFields() || !InIndexOrder() || index_.text_index || bitmap_navigation_ ||
       range_.Active() || FilteredKeysInUse() || !index_position_.valid || position_index_ != index_.number)
     return;
@@ -472,7 +477,7 @@
   if (!kept_begin_.valid || after_lost_record_ || bitmap_navigation_ || range_.Active() || FilteredKeysInUse() ||
       index_.number != kept_begin_.index || position_index_ != index_.number ||
       !(index_position_ == kept_begin_.index_position) || !(record_position_ == kept_begin_.record_position) ||
-      !parts_.open_state.IsOpen() || parts_.open_state.Table() == nullptr)
+      !HasOpenTable(parts_))
     return false;
   const TDataTable& table = *parts_.open_state.Table();
   return kept_begin_.stamp == TLeafCopy::StampOf(table, index_.number) &&
@@ -552,7 +557,7 @@
 }
 
 void TCursorNavigator::Reposition(const TIndexPosition* known) {
-  if (!parts_.open_state.IsOpen() || parts_.open_state.Table() == nullptr) return;
+  if (!HasOpenTable(parts_)) return;
   if (bof_ && eof_) {
     SetNoCurrentRecord();
     return;
@@ -809,73 +814,70 @@
 uint32_t TCursorNavigator::CountFollowingKeys(uint32_t n, uint8_t direction) {
   uint32_t counted = 0;
   const bool forward = direction != kReadBackward;
-  if (n > 0 && parts_.open_state.IsOpen() && parts_.open_state.Table() != nullptr) {
-    if (!InIndexOrder()) {
-      const uint32_t physical = PhysicalRecordCount();
-      uint32_t record = record_position_.valid ? record_position_.record_number : 0;
-      if (!bitmap_navigation_) {
-        // Every slot counts: whether one is in use is what the read finds out.
-        const uint32_t available = forward ? (physical > record ? physical - record : 0) : (record > 1 ? record - 1 : 0);
-        counted = std::min(n, available);
-      } else {
-        // Runs of visible records, across gaps of at most n / 4 records.
-        uint32_t gap = 0;
-        while (counted < n) {
-          if (forward ? record >= physical : record <= 1) break;
-          record = forward ? record + 1 : record - 1;
-          if (visible_records_.GetBit(record)) {
-            ++counted;
-            gap = 0;
-          } else if (++gap > n / 4) {
-            break;
-          }
-        }
+  if (n == 0 || !HasOpenTable(parts_)) return 0;
+  if (!InIndexOrder()) {
+    const uint32_t physical = PhysicalRecordCount();
+    uint32_t record = record_position_.valid ? record_position_.record_number : 0;
+    if (!bitmap_navigation_) {
+      // Every slot counts: whether one is in use is what the read finds out.
+      const uint32_t available = forward ? (physical > record ? physical - record : 0) : (record > 1 ? record - 1 : 0);
+      return std::min(n, available);
+    }
+    // Runs of visible records, across gaps of at most n / 4 records.
+    uint32_t gap = 0;
+    while (counted < n) {
+      if (forward ? record >= physical : record <= 1) break;
+      record = forward ? record + 1 : record - 1;
+      if (visible_records_.GetBit(record)) {
+        ++counted;
+        gap = 0;
+      } else if (++gap > n / 4) {
+        break;
       }
-    } else if (index_position_.valid && position_index_ == index_.number && index_position_.page >= 1 &&
-               uint32_t(index_position_.page) <= parts_.open_state.Table()->GetIndexPageCount()) {
-      // The entries of the current leaf whose records follow each other on
-      // disk. The page is read without the change check: this runs inside a
-      // read of the data file. Only a position of this index's own order
-      // names one of its leaves (an edit switches indexes and leaves the
-      // position where it was). Under a filter the run ends with its last
-      // visible record and stops at a gap of more than n / 4 hidden ones:
-      // a sparse view would otherwise read whole runs of records it never
-      // shows.
-      TPinnedPage page = parts_.open_state.Table()->GetIndexPage(nullptr, index_.number, index_position_.page);
-      if (page && page->IsLeaf() && index_position_.entry >= 1 && index_position_.entry <= page->EntryCount()) {
-        int64_t expected = page->GetEntryValue(index_position_.entry);
-        uint32_t entry = index_position_.entry;
-        uint32_t run = 0;
-        uint32_t gap = 0;
-        while (run < n) {
-          if (forward ? entry >= page->EntryCount() : entry <= 1) break;
-          entry = forward ? entry + 1 : entry - 1;
-          expected += forward ? 1 : -1;
-          if (page->GetEntryValue(entry) != expected) break;
-          ++run;
-          if (!bitmap_navigation_ || visible_records_.GetBit(static_cast<uint32_t>(expected))) {
-            counted = run;
-            gap = 0;
-          } else if (++gap > n / 4) {
-            break;
-          }
-        }
-      }
+    }
+    return counted;
+  }
+  // Only a position of this index's own order names one of its leaves (an
+  // edit switches indexes and leaves the position where it was).
+  if (!index_position_.valid || position_index_ != index_.number || index_position_.page < 1 ||
+      uint32_t(index_position_.page) > Table().GetIndexPageCount())
+    return 0;
+  // The entries of the current leaf whose records follow each other on disk.
+  // The page is read without the change check: this runs inside a read of
+  // the data file. Under a filter the run ends with its last visible record
+  // and stops at a gap of more than n / 4 hidden ones: a sparse view would
+  // otherwise read whole runs of records it never shows.
+  TPinnedPage page = Table().GetIndexPage(nullptr, index_.number, index_position_.page);
+  if (!page || !page->IsLeaf() || index_position_.entry < 1 || index_position_.entry > page->EntryCount()) return 0;
+  int64_t expected = page->GetEntryValue(index_position_.entry);
+  uint32_t entry = index_position_.entry;
+  uint32_t run = 0;
+  uint32_t gap = 0;
+  while (run < n) {
+    if (forward ? entry >= page->EntryCount() : entry <= 1) break;
+    entry = forward ? entry + 1 : entry - 1;
+    expected += forward ? 1 : -1;
+    if (page->GetEntryValue(entry) != expected) break;
+    ++run;
+    if (!bitmap_navigation_ || visible_records_.GetBit(static_cast<uint32_t>(expected))) {
+      counted = run;
+      gap = 0;
+    } else if (++gap > n / 4) {
+      break;
     }
   }
   return counted;
 }
 
 uint32_t TCursorNavigator::CursorReadAhead(uint8_t direction) {
-  if (!parts_.open_state.IsOpen() || parts_.open_state.Table() == nullptr) return 1;
+  if (!HasOpenTable(parts_)) return 1;
   const uint32_t limit = parts_.open_state.Table()->DataFile().ReadAheadLimit();
   if (limit <= 1) return 1;
   return std::max<uint32_t>(CountKeysBetween(limit, direction), 1);
 }
 
 void TCursorNavigator::CheckOpenCursor() const {
-  if (!parts_.open_state.IsOpen() || parts_.open_state.Table() == nullptr)
-    parts_.errors.RaiseCursorError(VORLEK_OSEBADF);
+  if (!HasOpenTable(parts_)) parts_.errors.RaiseCursorError(VORLEK_OSEBADF);
 }
 
 bool TCursorNavigator::CursorOpen() const { return parts_.open_state.IsOpen(); }
